The unpack benchmark prints each ratio beside its goal, but it exits with 0 even when a goal is missed, so a script cannot notice a slowdown without parsing the text. Add a `--check` argument that names each missed goal and exits with 2 if there is one. Any other argument should be refused with exit code 1. Without arguments, output and exit code stay as they are.

The last thing `main` does is print the cancel ratio with the text "goal <= 0.05" and then return 0. Nothing compares the ratio with that number, so the goal is only a hint for whoever reads the output. Command-line arguments are passed to `QCoreApplication` and then the temporary directory is set up, so there is no way to ask for a stricter run either. A build script that wants to guard the unpacker's speed would have to parse the printed sentences, which breaks as soon as the wording changes.

I want the comparison to be opt-in. These are wall-clock ratios, and on a busy machine one can exceed its goal without any change in the code. Somebody who runs the benchmark by hand to look at the numbers should not get a failing exit code for that. With `--check`, the caller states that a missed goal matters. I use exit code 2 for it, because `main` already returns 1 when the temporary directory is invalid, and a script should be able to tell a slow unpacker from a run that could not be completed.

The comparison belongs at the end, after all three measurements, so that one missed goal does not hide the others. The values needed for the three ratios are still in scope there, so a small table of name, ratio and limit is enough. The cost is that the limits 1.30, 0.10 and 0.05 stand as numbers in the table while the printed goals are text, so whoever changes a goal has to change both. I accept that with a comment next to the table, since feeding the limits into the print statements would touch every report line for no visible gain.

Rounding needs some care. Suppose the whole unpack takes 2000 ms and the cancelled one ends 140 ms after the cancel. The ratio prints as 0.070, and today the program returns 0. With `--check` it also prints that the cancel goal is missed, with 0.0700 against 0.05, and returns 2. If the cancelled unpack ends after 100.8 ms instead, the ratio is 0.0504. The report line shows 0.050, which looks like a pass, yet the goal is missed. I therefore compare the unrounded value and print four decimals in the message. A ratio exactly equal to its limit passes, as "<=" says.

A mistyped argument must not be ignored, because `--chek` would then give a script a reassuring 0 without any check. I refuse unknown arguments before any measuring starts, with a usage line and exit code 1. The argument handling is the part a test can pin down reliably: an unknown argument ends with 1. The outcome of `--check` itself depends on the machine, so a test of it should compare the exit code with whether a missed goal was printed, rather than expect a fixed result.

@@ -29,6 +29,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // --check makes a missed goal fail the run. Any other argument is refused, so that a mistyped
+    // --check cannot pass for a check that succeeded.
+    bool checkGoals = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != "--check") {
+            std::printf("unknown argument %s\nusage: bench_unpack [--check]\n", qPrintable(argument));
+            return 1;
+        }
+        checkGoals = true;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -140,5 +151,29 @@
     std::printf("%d entries: unpacked in %.1f ms; cancelled a tenth in, ended %.1f ms after the cancel, ratio %.3f "
                 "(goal <= 0.05)\n",
                 entries, whole / 1e6, stopping / 1e6, double(stopping) / whole);
-    return 0;
+    if (!checkGoals)
+        return 0;
+
+    // The limits repeat the goals printed above; change both together. The ratios are compared
+    // unrounded, so one that is printed above as equal to its goal can still miss it.
+    struct Goal
+    {
+        const char *name;
+        double ratio;
+        double limit;
+    };
+    const Goal goals[] = {
+        {"unpack", a / b, 1.30},
+        {"bomb", double(refused) / expanded, 0.10},
+        {"cancel", double(stopping) / whole, 0.05},
+    };
+    bool missed = false;
+    for (const Goal &goal : goals) {
+        if (goal.ratio > goal.limit) {
+            std::printf("goal missed: %s, ratio %.4f > %.2f\n", goal.name, goal.ratio, goal.limit);
+            missed = true;
+        }
+    }
+    // 2 tells a missed goal from a run that failed, which returns 1.
+    return missed ? 2 : 0;
 }
